When a control that has already been described moves to a tab, or into a container, whose page is not showing, the form's picture goes on holding its old description and records no change. The browser page is therefore left drawing the control where it used to be, and still has the old place if that tab is opened again later. The pass that finds such a move should list the control with a fresh description, together with the containers around it, even though its page is hidden. Later passes should leave it out again until its page shows or it moves once more.

Update skips a control as soon as PageShows answers false. That is right for a control that stays on a hidden page, because its old state is kept and the comparison catches up when the page shows again. It is wrong for a control that has just changed its own Container or ContainerTab. PageShows judges the new place, finds it hidden, and the skip comes before the only comparison that would notice that the place is different.

Take a text box described with ContainerTab 0 in a tab strip whose ListIndex is 0, and let the serial stand at 9. The node then sets ContainerTab to 2. On the next pass the tab check compares 2 with 0 and returns false, so the loop continues to the next control. The JSON still says tab 0, latest_ gets no new serial from this control, and built does not rise. Whoever reads the picture concludes that nothing happened, while the page has the box on the open tab.

The same thing happens when both places are hidden. Suppose the sysop has selected tab 1 and the box moves from tab 0 to tab 2. Neither page shows, so it seems harmless to do nothing. But the page still holds the box on tab 0, and when the sysop goes back to tab 0 the box belongs to tab 2, is skipped again, and nothing corrects the page. So the test cannot be whether the control was shown in the previous pass. It has to be whether the recorded place differs from the present one.

The recorded state already holds what that test needs, since Container and ContainerTab are the fields at positions 3 and 4 of the state tuple. HasMoved compares those two with the live control, and only when version is not 0. A control that was never described has no old place in the page, so it can go on waiting for its page to show.

The present code reads Name and Index from the tuple as bare positions 1 and 2. With two more positions read this way, I prefer to name all four next to StateOf, because a wrong number between two fields of the same type would compile without complaint. The check for a control freed and replaced at the same address becomes IsOfAnother, with the same conditions as before.

Describing the moved control alone is not quite enough. Its new container may sit on a page that has never shown, in which case the container has no description either, and the page would probably receive a control whose Container names something it does not know. So a moved control brings along the containers around it, found by following Container through FindKey until one has no container, is not on the form, or is already marked.

Even a container that the picture has described before is worth listing. The console keeps, for each session, the serials of the descriptions that session was sent, so a session opened later may lack a frame that an earlier one holds. Listing the whole chain lets each session be compared against what it holds. A container whose description is current is not built again; it only appears in the list.

This is why the single loop becomes two. The form's order is creation order, and a container may come after the control that needs it, so by the time the control is reached I cannot simply describe and append its containers without breaking the order of shown_. The first loop therefore describes nothing yet and marks positions in a vector of flags. The second goes through drawn_ in order, describes what is marked and appends it, so shown_ stays in the form's order and no control enters it twice.

Consider a control that moves into a frame on tab 2 while tab 0 is selected, where the frame was never described, the strip is unchanged and the serial is at 9. Under the present lines the control is skipped and nothing is recorded. Under the new lines the walk marks the control, the frame and the strip. If they were created in the order strip, frame, control, the strip keeps its version, the frame is described with serial 10 and the control with serial 11. latest_ ends at 11 and built rises by 2.

On the pass after that, the recorded Container and ContainerTab equal the live ones, so HasMoved is false and neither the control nor the frame is listed. One pass is enough as long as the console tells every open session after each update, which fits how it pushes but should be confirmed in its push code. I considered listing moved controls until their page shows, but that would put hidden controls into every newly opened window for no gain.

Containers that hold each other must not trap the walk. MarkWithContainers stops at any control already marked, and marks each one before going outwards, so a ring ends at its first repeated member. Stopping there loses nothing in the ordinary case: a control marked by an earlier walk has its chain marked too, and one marked because its page shows has containers that get marked on their own turn.

Moving a whole frame needs no special care for its contents. The frame itself has moved and is listed, while the controls inside it still name the same Container and are not. They go with the frame in the page. A control moved out onto the form itself has an empty Container, so its page counts as showing and it takes the normal path.

Two consequences are visible to whoever uses the picture. ShownControls can hold, for one pass, controls whose page does not show, so the comment on its declaration should gain a word about this separately. Also, the serials given for controls replaced at the same address now all come before those of the descriptions in that pass. Serials still only rise, and members_ and latest_ are still set from them, so I expect nobody to depend on the old interleaving.

Tests should pin down the move from the open tab to a hidden one, checking the new ContainerTab in the JSON, a higher Latest and one more description built. Others should cover a move between two hidden tabs, a move into a frame that was never described, with the frame created after the control as well as before it, and a second Update that lists and builds nothing for them. A last one should change only the Caption of a control on a hidden tab and expect it to stay unlisted, because the saving on hidden pages must survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last JSON description of a form and its controls, and rebuilds a part only when its
  * compared state differs. Update checks the window first, lines drawn_ and at_ up with the form's
- * controls, then asks PageShows about each control before comparing it. The caller's serial rises
- * with every change recorded, and latest_ follows it. Container results are shared between
- * controls and hold for one pass, told apart by pass_.
+ * controls, then settles which controls to list: those whose page shows and, for one pass, those
+ * that have left the place they were described in, with the containers around them. Only listed
+ * controls are compared in full. The caller's serial rises with every change recorded, and latest_
+ * follows it. Container results are shared between controls and hold for one pass, told apart by
+ * pass_.
  */
 #include "console/form_picture.h"
 
@@ -17,13 +19,20 @@
 
 // A rich-text box's text travels apart from its description.
 const std::string kNoText;
+
+// Where StateOf puts the properties that are also read on their own from a recorded state.
+constexpr std::size_t kNameField = 1;
+constexpr std::size_t kIndexField = 2;
+constexpr std::size_t kContainerField = 3;
+constexpr std::size_t kContainerTabField = 4;
 
 // The described properties as they stand, by reference: comparing them with a picture's
 // copies neither copies nor builds anything.
 auto StateOf(const ui::Control& c) {
   // The order must match ControlState exactly, since tuples compare and assign by position; two
   // swapped fields of the same type would still compile. kNoText is a namespace-scope object so
-  // that the reference to it outlives this call.
+  // that the reference to it outlives this call. The k...Field positions above count in this order
+  // too.
   return std::tuple<ui::ControlKind, const std::string&, int, const std::string&, int, const std::string&,
                     const std::string&, std::uint32_t, std::uint32_t, bool, bool, int, int, int, int, int,
                     const std::string&, const std::string&, int, int, bool, bool, bool, int, int, int, int, bool,
@@ -40,6 +49,43 @@
 
 // Containers inside containers deeper than this are taken as shown.
 constexpr int kDeepestContainer = 16;
+
+// Whether the picture was made of a control since freed, whose address another control now has.
+bool IsOfAnother(const FormPicture::Drawn& d) {
+  return d.version != 0 && (std::get<kNameField>(d.state) != d.control->Name ||
+                            std::get<kIndexField>(d.state) != d.control->Index);
+}
+
+// Whether the control has left the container, or the tab, that it was last described in.
+bool HasMoved(const FormPicture::Drawn& d) {
+  return d.version != 0 && (std::get<kContainerTabField>(d.state) != d.control->ContainerTab ||
+                            std::get<kContainerField>(d.state) != d.control->Container);
+}
+
+// Marks the control and the containers around it, outwards until one is marked already; that also
+// ends the walk among containers that hold each other. `at` gives each control's place in `listed`.
+void MarkWithContainers(ui::Form& form, const std::unordered_map<const ui::Control*, std::size_t>& at,
+                        const ui::Control* control, std::vector<bool>& listed) {
+  while (control != nullptr) {
+    const auto it = at.find(control);
+    if (it == at.end() || listed[it->second]) return;
+    listed[it->second] = true;
+    control = control->Container.empty() ? nullptr : form.FindKey(control->Container);
+  }
+}
+
+// Describes the control anew, under the next serial, when its state differs from the recorded one.
+// False when the description stands.
+bool Describe(FormPicture::Drawn& d, std::uint64_t& serial) {
+  const ui::Control& c = *d.control;
+  const auto now = StateOf(c);
+  if (d.version != 0 && now == d.state) return false;
+  d.state = now;
+  if (d.key.empty()) d.key = c.Key();
+  d.json = ControlJson(c);
+  d.version = ++serial;
+  return true;
+}
 
 }  // namespace
 
@@ -71,35 +117,46 @@
   // Controls come and go only with a new generation of the form.
   const bool members = !same || form.Generation() != generation_;
   generation_ = form.Generation();
-  shown_.clear();
-  for (Drawn& d : drawn_) {
+  // Which controls to list is settled before any is described, because a container can come after
+  // the control that needs it in the form's order.
+  std::vector<bool> listed(drawn_.size(), false);
+  for (std::size_t i = 0; i < drawn_.size(); ++i) {
+    Drawn& d = drawn_[i];
     const ui::Control& c = *d.control;
     // A control freed and another made at its address: the page must drop the old key.
-    if (members && d.version != 0 && (std::get<1>(d.state) != c.Name || std::get<2>(d.state) != c.Index)) {
+    if (members && IsOfAnother(d)) {
       // Back to version 0, so the control is described afresh, with a new key, once its page
       // shows.
       d = Drawn{&c};
       members_ = latest_ = ++serial;
     }
+    if (PageShows(form, c, d, 0)) {
+      listed[i] = true;
+    } else if (HasMoved(d)) {
+      // The page still holds the control in its old place, which may be showing now or later. Its
+      // new containers go with it, as the page may never have been sent them.
+      MarkWithContainers(form, at_, &c, listed);
+    }
+  }
+  shown_.clear();
+  for (std::size_t i = 0; i < drawn_.size(); ++i) {
     // A control skipped here keeps its old state, so the comparison catches up on whatever changed
     // in the meantime when its page shows again.
-    if (!PageShows(form, c, d, 0)) continue;
-    const auto now = StateOf(c);
-    if (d.version == 0 || now != d.state) {
-      d.state = now;
-      if (d.key.empty()) d.key = c.Key();
-      d.json = ControlJson(c);
-      d.version = latest_ = ++serial;
+    if (!listed[i]) continue;
+    Drawn& d = drawn_[i];
+    if (Describe(d, serial)) {
+      latest_ = serial;
       ++built;
     }
     // The pointer into drawn_ holds because the vector does not change size during this loop; a
     // later Reorder invalidates it, and shown_ is refilled after that.
-    shown_.push_back({&c, &d});
-  }
-}
-
-// Moves each known picture to its new place by control address, so a control that only moved keeps
-// its JSON and version. at_ must keep the old positions until the new list is complete.
+    shown_.push_back({d.control, &d});
+  }
+}
+
+// Moves each known picture to its new position by control address, so a control that only changed
+// its position in the form's order keeps its JSON and version. at_ must keep the old positions
+// until the new list is complete.
 void FormPicture::Reorder(const std::vector<ui::Control*>& controls, std::uint64_t& serial) {
   std::vector<Drawn> next;
   next.reserve(controls.size());
@@ -140,7 +197,8 @@
   if (!h->open) return false;
   // Checked per control and not stored in the Holder, because controls on different tabs share
   // one: with ListIndex 0, a control on tab 2 is hidden while one on tab 0 shows. A negative
-  // ContainerTab skips the check.
+  // ContainerTab skips the check. Only the present ContainerTab counts here: a control that has just
+  // gone to a hidden tab gets false as well, and Update lists it because HasMoved tells it apart.
   if (h->control != nullptr && h->control->Kind == ui::ControlKind::TabStrip && control.ContainerTab >= 0) {
     return control.ContainerTab == h->control->ListIndex();
   }
